The end-to-end test of the always-on-top switch can use a mirror window that does not exist. Its waits look the mirror up several times in one check, although the program replaces that window when the setting changes. A check made during the replacement should simply count as not yet fulfilled, so the test fails only for real faults.

Changing the always-on-top setting replaces the mirror panel with a new window, as the comment on `mirror()` says. The waits that follow poll while this happens. Each condition first tests `mirror()` and then calls it again as `*mirror()`, so the test for a value applies to one optional and the dereference to another. If the old panel goes away between the two calls and the new one is not up yet, the second call returns `std::nullopt`. Dereferencing that is undefined behaviour: the test may crash or go on with a meaningless window number.

Suppose the old panel is window 20 and the new one is window 21. Today the first call can return 20, and the call inside `Contains(*mirror())` can then return an empty optional, which is dereferenced. The calls can also return 20 and then 21, so that one condition mixes facts about two windows. With a single lookup, `panel` holds 20 for the whole evaluation. Once window 20 is destroyed, `isAbove` returns false for it, so the condition is false and `require` polls again. A later poll that finds no panel is false too, and a poll that finds 21 checks both facts about 21.

I keep the lookup inside each lambda. Taking the window once before the wait would be shorter, but the wait would then keep asking about a panel that is being replaced. A lock or a pause in the test would not help either, because the program changes its windows on its own schedule.

The risk is greatest in the two waits that follow a click on the check box. The wait for the mirror to go under follows only a change of focus, so a replacement is unlikely there, but I give it the same form so that the unsafe pattern is not copied. The messages, the expected stacking order and the client list check stay as they are. The comment on `mirror()` should also state the rule for conditions, since it now only tells a test to ask again.

@@ -19,7 +19,8 @@
 class SettingsTest : public SettingsSteps {
   protected:
     /// Returns the current mirror panel. A change of the always-on-top setting replaces the panel by a new
-    /// window, so a test asks again after the change.
+    /// window, so a test asks again after the change. In between there may be no panel for a moment, so a
+    /// condition asks once and uses that answer for all of its checks.
     std::optional<xcb_window_t> mirror() {
         for (const xcb_window_t window : program->windows(facts))
             if (window != titled("Mirrolet Settings") && facts.box(window).width < Program::promptWidth)
@@ -202,17 +203,24 @@
     click("check box", "Keep PiP on top of other windows");
     awaitSaved(R"("pipAlwaysOnTop": false)");
     require("the mirror is an ordinary window, and in front", [&] {
+        const auto panel = mirror();
         // Being in the client list means the window manager now manages the mirror as an ordinary
         // window.
-        return mirror() && testing::Value(facts.clientList(), testing::Contains(*mirror())) &&
-               facts.isAbove(*mirror(), cover->window());
+        return panel && testing::Value(facts.clientList(), testing::Contains(*panel)) &&
+               facts.isAbove(*panel, cover->window());
     });
     giveFocusTo(*cover);
     // Once the other window takes the focus it covers the mirror; checking the box again puts the
     // mirror back on top.
-    require("the mirror goes under", [&] { return mirror() && facts.isAbove(cover->window(), *mirror()); });
+    require("the mirror goes under", [&] {
+        const auto panel = mirror();
+        return panel && facts.isAbove(cover->window(), *panel);
+    });
     click("check box", "Keep PiP on top of other windows");
-    require("the mirror comes back", [&] { return mirror() && facts.isAbove(*mirror(), cover->window()); });
+    require("the mirror comes back", [&] {
+        const auto panel = mirror();
+        return panel && facts.isAbove(*panel, cover->window());
+    });
 }
 
 TEST_F(SettingsTest, OfTheLoginItemAreTheFile) {
